The observer derivation of an ephemeris task is harder to follow than it needs to be. The lookup of an observatory record sits in a long lambda in the middle of `task_observer`. Modes 3 and 4 each spell out the same read, check and store sequence for three typed numbers. The arcsecond conversion factor is a bare number in two places. Please remove this repetition and take the lookup out of the function's main flow, so that a later correction has one place to go. Observer values, failure messages and the order of field checks must stay as they are.

`task_observer` turns the observer fields of a task record into a `TaskObserver`. Modes 1 and 2 take an observatory record, mode 3 takes a typed longitude and two parallax constants, and mode 4 takes a typed longitude, latitude and height. The function is correct as far as I can tell. What bothers me is that the steps which differ between the modes are buried under steps that are the same.

The clearest repetition is in the typed modes. Mode 3 calls `typed_number` three times, tests the three results in three further lines and stores them in three more. Mode 4 does exactly the same with other fields and other targets. That makes eighteen lines, of which only the field, the word for the message and the target member carry information. Someone who adds or renames a field has to keep three separate lines in step, and storing a result without its check would still compile.

The second awkward part is the lookup for modes 1 and 2. It is an immediately invoked lambda that handles the geocentre, finds the path, opens the list, reads the record and chooses between two failures. It is a lambda only because it needs early returns with a `Result<ObservatoryRecord>`, while the enclosing function returns a `Result<TaskObserver>`. From its surroundings it uses only `code` and `number`, so it is already a function in all but name. I make it a file-local function, `observatory_of_code`, with those two as parameters.

While moving it I can also simplify its ending. At present a failed read with a record slot returns `listed.status()`, a failed read without a slot returns the message that the code is not in the list, and a good read returns `listed`. The first and the third case are really the same: both hand on what `read_observatory` gave, because a failed `Result` already carries its status. So one condition is enough: if the read failed and there is no slot, build the message, otherwise return `listed`. `has_record_slot` is still asked only after a failed read, because the `&&` tests `!listed` first.

For the typed numbers I add `read_observer_number`, which reads one field, stores the value through a reference and returns a `Status`. The call sites wrap it in `ZEL_TRY`, which `io/status.h` provides for passing a failed `Status` to a caller that returns any `Result`. Each field then takes one line that holds its name, its wording and its target together. I considered a helper that returns an array of three numbers, but the caller would then unpack the values by index, and a swapped index is a quieter mistake than a wrong member name. Merging modes 3 and 4 around a table of fields would be heavier than the six lines that it would replace.

One difference in evaluation needs checking. Today all three fields are read before the first result is tested, and afterwards reading stops at the first failure. Suppose a mode 3 record has "abc" as its longitude and "xyz" as rho cos phi'. Assuming `typed_number` rejects letters, as its purpose suggests, the present lines produce two failures and return the longitude's, because `lon` is tested first. The new lines return the longitude's failure without reading the second field. The caller gets the same text either way. This relies on `typed_number` having no side effect beyond its result, which is probably so given that it takes a text and a name, but I want to confirm it.

Storing directly into `o` also means that a failure in the second or third field leaves a partly filled observer behind. That is harmless: `o` is a local variable, and on failure the function returns the status and drops it. The caller in the set-up code receives a `Result<TaskObserver>` that holds either a whole observer or a message, just as it does now.

The last repetition is the factor 3600. One branch divides the latitude that comes from `GEODESY` by it, and the mode 4 branch multiplies by it before calling `GEODESY`. These are the two directions of one conversion, so I give the factor one name, `kArcsecPerLatitudeDegree`, with a comment that says why it exists. The value is the same double and the operations stay a division and a multiplication, so no rounding changes. A typed latitude of 45 still reaches `GEODESY` as 162000, and a returned 162000 still becomes 45 degrees. The existing comment about dividing by 3600 remains true.

The observatory cases can be traced the same way. For the code "500" the number is `kGeocentreCode`, and both the lambda and the new function return `geocentre_record()` before any path is looked up. For the code "095" with a list that ends before that observatory, the read fails and there is no slot, so the message still begins with The observatory "095" is not in the list. If the slot exists but its record is damaged, the message from `read_observatory` is passed on unchanged in both versions.

The helpers and the constant go into an unnamed namespace above the function, because nothing outside this source has a use for them. The declaration of `task_observer` stays as it is, and no header is affected. The number is passed as an `int`, which is the type that `read_observatory` and `has_record_slot` already take.

A test should pin down what could slip in such a rearrangement. For modes 3 and 4 that means a record with two bad fields, where the message must name the earlier one, and a good record in which each value lands in its own member. For the lookup it means the geocentre without a list file, a code past the end of the list and a damaged record within it. A mode 4 site whose resulting constants are fed back through mode 3 would check both directions of the latitude conversion, within a small tolerance.

@@ -4,6 +4,38 @@
 namespace zelvomat {
 
 using namespace progr_detail;
+
+namespace {
+
+// GEODESY takes and gives latitudes in arcseconds; the observer holds them in degrees.
+constexpr double kArcsecPerLatitudeDegree = 3600.0;
+
+// Reads one typed number of the observer into value; what names it in the message of a failure,
+// which leaves value as it was.
+Status read_observer_number(const EphTaskRecord& rec, RecordField field, const char* what, double& value) {
+    auto number = typed_number(rec.get(field), what);
+    if (!number) return number.status();
+    value = *number;
+    return ok_status();
+}
+
+// The observatory record of a code and the number read from it. The geocentre code returns a built
+// record without opening the list file.
+Result<ObservatoryRecord> observatory_of_code(std::string_view code, int number) {
+    if (number == kGeocentreCode) return geocentre_record();  // needs no record
+    auto path = observatory_file(files::kObservatoryRecords);
+    if (!path) return path.status();
+    auto list = io::RecordFile::open(*path, ObservatoryRecord::kLength, io::OpenMode::Read);
+    if (!list) return error_status("The observatory list \"" + *path + "\" cannot be read: " + list.message());
+    auto listed = read_observatory(*list, number);
+    // Without a slot for this number the message says the code is not in the list. A failed read of
+    // a slot that exists is passed on with its own status.
+    if (!listed && !has_record_slot(*list, number))
+        return error_status("The observatory \"" + std::string(code) + "\" is not in the list: " + listed.message());
+    return listed;
+}
+
+}  // namespace
 
 // ---- Observer ----------------------------------------------------------------
 
@@ -28,23 +60,7 @@
         if (!number)
             return error_status("The observatory code \"" + std::string(code) +
                                 "\" cannot be read: " + number.message());
-        // The lambda gives one Result for the observatory record. The geocentre code returns a
-        // built record without opening the list file.
-        auto r = [&]() -> Result<ObservatoryRecord> {
-            if (*number == kGeocentreCode) return geocentre_record();  // needs no record
-            auto path = observatory_file(files::kObservatoryRecords);
-            if (!path) return path.status();
-            auto list = io::RecordFile::open(*path, ObservatoryRecord::kLength, io::OpenMode::Read);
-            if (!list) return error_status("The observatory list \"" + *path + "\" cannot be read: " + list.message());
-            auto listed = read_observatory(*list, *number);
-            // If the read failed but the list has a slot for this number, the read's own status is
-            // passed on. Otherwise the message says the code is not in the list.
-            if (!listed && has_record_slot(*list, *number)) return listed.status();
-            if (!listed)
-                return error_status("The observatory \"" + std::string(code) +
-                                    "\" is not in the list: " + listed.message());
-            return listed;
-        }();
+        auto r = observatory_of_code(code, *number);
         if (!r) return r.status();
         o.observatory = *number;
         o.observatory_name = r->name;
@@ -52,15 +68,9 @@
         o.rho_cos_phi = r->rho_cos_phi;
         o.rho_sin_phi = r->rho_sin_phi;
     } else if (o.mode == 3) {
-        auto lon = typed_number(rec.get(ef::siteLongitude), "longitude");
-        auto dxy = typed_number(rec.get(ef::rhoCosPhi), "parallax constant rho cos phi'");
-        auto dz = typed_number(rec.get(ef::rhoSinPhi), "parallax constant rho sin phi'");
-        if (!lon) return lon.status();
-        if (!dxy) return dxy.status();
-        if (!dz) return dz.status();
-        o.longitude_deg = *lon;
-        o.rho_cos_phi = *dxy;
-        o.rho_sin_phi = *dz;
+        ZEL_TRY(read_observer_number(rec, ef::siteLongitude, "longitude", o.longitude_deg));
+        ZEL_TRY(read_observer_number(rec, ef::rhoCosPhi, "parallax constant rho cos phi'", o.rho_cos_phi));
+        ZEL_TRY(read_observer_number(rec, ef::rhoSinPhi, "parallax constant rho sin phi'", o.rho_sin_phi));
     }
     // Modes 1 to 3 derive latitude and height from the parallax constants. Mode 4 goes the other
     // way, from typed geodetic values to the constants.
@@ -73,7 +83,7 @@
                     PointForm::Geodetic, h, lat, lon);
             if (!std::isfinite(h) || !std::isfinite(lat))
                 return error_status("The observer's parallax constants place it too near the Earth's centre.");
-            o.latitude_deg = lat / 3600.0;
+            o.latitude_deg = lat / kArcsecPerLatitudeDegree;
             o.height_m = h;
         } else {
             // A zero rho cos phi' puts the observer on the axis, at a pole chosen by the sign. The
@@ -83,17 +93,12 @@
             o.height_m = std::fabs(o.rho_sin_phi * kGeoAEarth) - kGeoPolarRadius;
         }
     } else {
-        auto lon = typed_number(rec.get(ef::geoLongitude), "longitude");
-        auto lat = typed_number(rec.get(ef::geoLatitude), "latitude");
-        auto height = typed_number(rec.get(ef::geoHeight), "height");
-        if (!lon) return lon.status();
-        if (!lat) return lat.status();
-        if (!height) return height.status();
-        o.longitude_deg = *lon;
-        o.latitude_deg = *lat;
-        o.height_m = *height;
+        ZEL_TRY(read_observer_number(rec, ef::geoLongitude, "longitude", o.longitude_deg));
+        ZEL_TRY(read_observer_number(rec, ef::geoLatitude, "latitude", o.latitude_deg));
+        ZEL_TRY(read_observer_number(rec, ef::geoHeight, "height", o.height_m));
         double x = 0.0, y = 0.0, z = 0.0;
-        GEODESY(o.height_m, o.latitude_deg * 3600.0, 0.0, PointForm::Geodetic, PointForm::Rectangular, x, y, z);
+        GEODESY(o.height_m, o.latitude_deg * kArcsecPerLatitudeDegree, 0.0, PointForm::Geodetic, PointForm::Rectangular,
+                x, y, z);
         // rho cos phi' is the distance from the axis, and rho sin phi' the signed height above the
         // equator, both divided by the equatorial radius.
         o.rho_cos_phi = std::hypot(x, y) / kGeoAEarth;
